The PNG encoder tests trust compressed files mostly because libpng and our own decoder can read them back, and such readers may overlook faults in the container. Have the tests check the written files directly: signature, chunk order and CRCs, nothing after IEND, a zlib stream that ends exactly where the image data does, valid row filters and the right pixels. That check must itself be shown to reject damaged files. Cover compressed output at many small sizes, around 32 KB and 64 KB of row data, and under pngcheck. Also cover a stored row longer than one deflate block. Test-only; the encoder stays as it is.

The weak point is how the tests judge a compressed file. A stored file can be compared byte for byte with `ref_png_encode`, so any wrong byte shows up. A file written with `KV_PNG_COMPRESS` has no such reference, and `CompressedFilesDecodeToTheInput` accepts it when `libpng_decode` and `kv_png_decode` both return the input pixels.

Those readers are built to get a picture out of a file, not to certify it. libpng's simplified interface probably stops caring once the last row is out, so a missing IEND, bytes after IEND or a wrong Adler-32 could pass there with no more than a warning. Our own decoder checks more, but it comes from the same code base as the encoder, so a shared misunderstanding could hide in both.

The one helper in the file that does look at the container itself is `stored_blocks`, and it is tied to the stored layout. It takes the IDAT chunk to start at 8 + 25, reads one length there and walks the blocks. It never checks a CRC or the chunk type. Its loop runs while `p < end`, so a last block that claims more bytes than the chunk holds simply ends the loop, and `p` overshoots `end` unnoticed.

It is also fragile when something goes wrong. `write_png` returns an empty vector when the encoder reports failure, and `stored_blocks` then indexes `f[33]` of that empty vector, which is undefined behaviour instead of a clean test failure. With `read_chunks` in front, the same empty input gives "bad signature", then "no room for a zlib header and checksum", and an empty block list.

So I want one strict reader in the file that both forms share. `read_chunks` checks the signature, requires each chunk to lie whole within the file, compares its CRC with zlib's `crc32`, and fails if fewer than 12 bytes remain where a chunk should start. `strict_decode` builds on it: IHDR first, an empty IEND last, only IDAT between them, and an IHDR that gives the expected size as 8-bit RGBA without interlacing.

The image data goes through zlib's `inflate` directly. The output buffer has one spare byte, so a stream that is one byte too long is seen as too long and not as merely unfinished. The stream has to end with `Z_STREAM_END`, which includes the Adler-32 check, and no input may be left over. `strict_decode` then undoes the five filter types and refuses any type above 4. It does not insist on filter type 0 for stored files, because comparing with the reference already settles that.

I considered tightening `libpng_decode` instead, by moving to libpng's low-level interface and turning its warnings into errors. That depends on which conditions a given libpng version warns about, and it still says nothing about bytes behind IEND. Another way would be to compare compressed files with a reference compressor, but that would freeze the compressor's choices, which the tests have no reason to fix. Reading the format strictly pins the result and leaves those choices free. For the same reason I allow several IDAT chunks in a row and join them.

A checker that accepts everything is worthless, so it needs its own test. I take a 3 x 2 file from `ref_png_encode`, so the test does not lean on the encoder. Its zlib stream is 37 bytes, which makes the file 94 bytes. Flipping the low bit of any single byte must be refused, and so must every shorter prefix and one extra zero byte at the end. Most of the flipped bytes fail on a CRC, so I also rebuild the file with a correct CRC around a wrong Adler-32 and around an extra byte after the zlib stream. Only the `inflate` checks can catch these two.

With the reader in place, `stored_blocks` can work on the joined IDAT data. For the 64 x 256 image that data is 65808 bytes: 2 of header, two blocks of 5 + 65535 and 5 + 257, and 4 of checksum. The walk starts at 2, passes 65542 and stops at 65804, which is exactly the size less 4. The block lists are the same as today, but the final position is now checked too.

The stored test has a gap of its own that fits here. In the 64 x 255 and 64 x 256 cases the 65535-byte edge falls exactly at the end of a row, since each row is 257 bytes. A 20000 x 1 image is a single row of 80001 bytes, so the block edge must fall inside it. I expect blocks of 65535 and 14466 bytes, a file of 80001 + 10 + 63 bytes, and equality with the reference.

For compressed output the current sizes are few: five random images plus the gradient, the blank one and the photo. I add sizes whose rows come to 32769, 65535 and 65537 bytes, just past deflate's 32 KB window and around the 64 KB mark. Pure noise hardly ever repeats, so it exercises matching poorly. A second generator, `few_colour_rgba`, draws runs of up to 40 pixels from four colours, which gives long and distant matches. Its first colour has alpha 0, so the colour values of fully transparent pixels are tested as well.

The stored form also has a sweep of 300 random sizes from 1 to 40, with no counterpart for the compressed form. I add one that alternates noise and colour runs, and reads each file both strictly and through libpng. Small sizes are where a compressor's short inputs and the first-row and first-pixel filter cases matter most. I deliberately make no claim that noise gets smaller, because nothing here promises that.

`PassesPngcheck` writes only stored files, so the same four sizes now go through `kv_png_write_ex` with `KV_PNG_COMPRESS` too. That test is still skipped where the program is missing, which is one more reason for the strict reader to need nothing beyond zlib, already in use here. After the allocation-failure loop, the file that finally succeeds is read strictly as well, because a failure path that leaves stale state would show up in that file.

All existing assertions stay. The one assumption worth checking on the first run is that compressed files keep the 8-bit RGBA header. The public interface describes `kv_png_write` as writing 8-bit RGBA and the compress option as only filtering and deflating the rows, so it should hold. If the encoder ever starts reducing opaque images to RGB, this check fails with a message about the header, which is the right place to notice such a change.

@@ -1,6 +1,7 @@
 // png_encode_test.cpp: kv_png_write writes exactly the bytes of the plain reference
 // encoder, files that libpng, pngcheck and our own decoder read back to the very input
-// RGBA, and no file at all whenever it reports failure.
+// RGBA, and no file at all whenever it reports failure. A strict reader in this file takes
+// the written files apart chunk by chunk, where the other readers may be lenient.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,23 +45,175 @@
     return png_image_finish_read(&img, nullptr, rgba->data(), 0, nullptr) != 0;
 }
 
+uint32_t be32(const uint8_t *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits a PNG file into its chunks. Fails unless the signature is right, every chunk lies
+// whole within the file with the right CRC, and the file ends where its last chunk does.
+testing::AssertionResult read_chunks(const std::vector<uint8_t> &f, std::vector<Chunk> *chunks) {
+    static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    chunks->clear();
+    if (f.size() < 8 || std::memcmp(f.data(), signature, 8) != 0)
+        return testing::AssertionFailure() << "bad signature";
+    size_t p = 8;
+    while (p < f.size()) {
+        if (f.size() - p < 12) return testing::AssertionFailure() << "stray bytes at offset " << p;
+        const size_t len = be32(&f[p]);
+        if (len > f.size() - p - 12) return testing::AssertionFailure() << "chunk cut short at offset " << p;
+        const uint8_t *type = &f[p + 4];
+        if ((uint32_t)crc32(0, type, (uInt)(len + 4)) != be32(type + 4 + len))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at offset " << p;
+        chunks->push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + len)});
+        p += 12 + len;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The data of all IDAT chunks, joined: one zlib stream.
+std::vector<uint8_t> joined_idat(const std::vector<Chunk> &chunks) {
+    std::vector<uint8_t> z;
+    for (const Chunk &c : chunks)
+        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    return z;
+}
+
+// Inflates a zlib stream that must give exactly `size` bytes, pass its Adler-32 and end
+// with the last byte of z.
+testing::AssertionResult inflate_exactly(const std::vector<uint8_t> &z, size_t size, std::vector<uint8_t> *out) {
+    out->assign(size + 1, 0);  // the spare byte shows a stream that gives too much
+    z_stream s;
+    std::memset(&s, 0, sizeof s);
+    if (inflateInit(&s) != Z_OK) return testing::AssertionFailure() << "inflateInit failed";
+    s.next_in = const_cast<Bytef *>(z.data());
+    s.avail_in = (uInt)z.size();
+    s.next_out = out->data();
+    s.avail_out = (uInt)out->size();
+    const int rc = inflate(&s, Z_FINISH);
+    const size_t left = s.avail_in, got = s.total_out;
+    inflateEnd(&s);
+    if (rc != Z_STREAM_END) return testing::AssertionFailure() << "inflate returned " << rc;
+    if (left != 0) return testing::AssertionFailure() << left << " bytes after the zlib stream";
+    if (got != size) return testing::AssertionFailure() << got << " bytes of rows, not " << size;
+    out->resize(size);
+    return testing::AssertionSuccess();
+}
+
+// RGBA pixels of a w x h file as the encoder must lay it out: IHDR (8-bit RGBA, not
+// interlaced), IDAT chunks only, an empty IEND, and rows of filter types 0 to 4.
+testing::AssertionResult strict_decode(const std::vector<uint8_t> &f, int w, int h, std::vector<uint8_t> *rgba) {
+    static const uint8_t rgba8[5] = {8, 6, 0, 0, 0};  // depth, colour type, methods, interlace
+    std::vector<Chunk> chunks;
+    const testing::AssertionResult split = read_chunks(f, &chunks);
+    if (!split) return split;
+    if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND" ||
+        !chunks.back().data.empty())
+        return testing::AssertionFailure() << "not IHDR, IDAT, IEND";
+    for (size_t i = 1; i + 1 < chunks.size(); i++)
+        if (chunks[i].type != "IDAT") return testing::AssertionFailure() << "unexpected chunk " << chunks[i].type;
+    const std::vector<uint8_t> &ihdr = chunks.front().data;
+    if (ihdr.size() != 13 || be32(&ihdr[0]) != (uint32_t)w || be32(&ihdr[4]) != (uint32_t)h ||
+        std::memcmp(&ihdr[8], rgba8, 5) != 0)
+        return testing::AssertionFailure() << "IHDR is not " << w << "x" << h << " 8-bit RGBA";
+    const size_t row = (size_t)w * 4;
+    std::vector<uint8_t> raw;
+    const testing::AssertionResult inflated = inflate_exactly(joined_idat(chunks), (row + 1) * h, &raw);
+    if (!inflated) return inflated;
+    rgba->assign(row * h, 0);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *in = &raw[(row + 1) * y];
+        uint8_t *cur = &(*rgba)[row * y];
+        const uint8_t *up = y > 0 ? cur - row : nullptr;
+        if (in[0] > 4) return testing::AssertionFailure() << "filter type " << (int)in[0] << " in row " << y;
+        for (size_t i = 0; i < row; i++) {
+            const int a = i >= 4 ? cur[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
+            int pred = 0;
+            if (in[0] == 1) pred = a;
+            if (in[0] == 2) pred = b;
+            if (in[0] == 3) pred = (a + b) / 2;
+            if (in[0] == 4) {  // Paeth
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            }
+            cur[i] = (uint8_t)(in[1 + i] + pred);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The stored-block headers of the zlib stream in IDAT: (BFINAL, LEN) per block.
 std::vector<std::pair<int, int>> stored_blocks(const std::vector<uint8_t> &f) {
-    size_t idat = 8 + 25;  // signature, IHDR
-    size_t p = idat + 8 + 2;  // chunk length and type, zlib header
-    size_t end = idat + 8 + ((size_t)f[idat] << 24 | (size_t)f[idat + 1] << 16 | (size_t)f[idat + 2] << 8 | f[idat + 3]) - 4;
     std::vector<std::pair<int, int>> blocks;
-    while (p < end) {
-        int len = f[p + 1] | f[p + 2] << 8;
-        int nlen = f[p + 3] | f[p + 4] << 8;
+    std::vector<Chunk> chunks;
+    EXPECT_TRUE(read_chunks(f, &chunks));
+    const std::vector<uint8_t> z = joined_idat(chunks);
+    if (z.size() < 6) {
+        ADD_FAILURE() << "no room for a zlib header and checksum";
+        return blocks;
+    }
+    size_t p = 2;  // zlib header
+    const size_t end = z.size() - 4;  // Adler-32
+    while (p + 5 <= end) {
+        int len = z[p + 1] | z[p + 2] << 8;
+        int nlen = z[p + 3] | z[p + 4] << 8;
         EXPECT_EQ(len ^ 0xFFFF, nlen);
-        blocks.emplace_back(f[p], len);
+        blocks.emplace_back(z[p], len);
         p += 5 + (size_t)len;
     }
+    EXPECT_EQ(p, end) << "the blocks do not end at the checksum";
     return blocks;
 }
 
 }  // namespace
+
+// The strict reader itself, on a file of the reference encoder: it takes the file as it is
+// and refuses it with any one byte changed, cut short anywhere, or with data left over.
+TEST(PngEncode, StrictReaderRefusesDamagedFiles) {
+    std::mt19937 rng(3);
+    const std::vector<uint8_t> px = random_rgba(rng, 3, 2);
+    const std::vector<uint8_t> f = ref_png_encode(3, 2, px.data());
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(strict_decode(f, 3, 2, &back));
+    EXPECT_EQ(back, px);
+    EXPECT_FALSE(strict_decode(f, 2, 3, &back));
+    for (size_t i = 0; i < f.size(); i++) {
+        std::vector<uint8_t> bad = f;
+        bad[i] = (uint8_t)(bad[i] ^ 1);
+        EXPECT_FALSE(strict_decode(bad, 3, 2, &back)) << "byte " << i << " changed";
+        bad.assign(f.begin(), f.begin() + (long)i);
+        EXPECT_FALSE(strict_decode(bad, 3, 2, &back)) << "cut to " << i << " bytes";
+    }
+    std::vector<uint8_t> longer = f;
+    longer.push_back(0);
+    EXPECT_FALSE(strict_decode(longer, 3, 2, &back));
+
+    // The same file around another zlib stream, the chunk's CRC made right.
+    auto with_idat = [&f](const std::vector<uint8_t> &z) {
+        std::vector<uint8_t> g(f.begin(), f.begin() + 33);  // signature, IHDR
+        auto put32 = [&g](size_t v) {
+            for (int s = 24; s >= 0; s -= 8) g.push_back((uint8_t)(v >> s));
+        };
+        put32(z.size());
+        for (char c : {'I', 'D', 'A', 'T'}) g.push_back((uint8_t)c);
+        g.insert(g.end(), z.begin(), z.end());
+        put32(crc32(0, &g[37], (uInt)(z.size() + 4)));
+        g.insert(g.end(), f.end() - 12, f.end());  // IEND
+        return g;
+    };
+    const std::vector<uint8_t> z(f.begin() + 41, f.end() - 16);
+    ASSERT_EQ(with_idat(z), f);
+    std::vector<uint8_t> bad = z;
+    bad.back() = (uint8_t)(bad.back() ^ 1);
+    EXPECT_FALSE(strict_decode(with_idat(bad), 3, 2, &back)) << "wrong Adler-32";
+    bad = z;
+    bad.push_back(0);
+    EXPECT_FALSE(strict_decode(with_idat(bad), 3, 2, &back)) << "a byte after the zlib stream";
+}
 
 // Worked example: one pixel 01 02 03 04 gives a 73-byte file.
 TEST(PngEncode, OnePixelIsTheExactKnownFile) {
@@ -97,6 +250,15 @@
     std::vector<uint8_t> c = write_png(dir, 700, 500, px);
     EXPECT_EQ(stored_blocks(c).size(), 22u);
     EXPECT_EQ(c, ref_png_encode(700, 500, px.data()));
+    // One row of 80001 bytes: the block edge falls inside it.
+    px = random_rgba(rng, 20000, 1);
+    std::vector<uint8_t> d = write_png(dir, 20000, 1, px);
+    EXPECT_EQ(stored_blocks(d), (std::vector<std::pair<int, int>>{{0, 65535}, {1, 14466}}));
+    EXPECT_EQ(d.size(), 80001u + 10 + 63);
+    EXPECT_EQ(d, ref_png_encode(20000, 1, px.data()));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(strict_decode(d, 20000, 1, &back));
+    EXPECT_EQ(back, px);
 }
 
 // A sample of all sizes from 1 to 40 in each dimension: the same bytes as the plain
@@ -117,6 +279,8 @@
         ASSERT_EQ(dw, w);
         ASSERT_EQ(dh, h);
         ASSERT_EQ(back, px) << w << "x" << h;
+        ASSERT_TRUE(strict_decode(f, w, h, &back)) << w << "x" << h;
+        ASSERT_EQ(back, px) << w << "x" << h << " read strictly";
     }
 }
 
@@ -131,6 +295,8 @@
         ASSERT_EQ(kv_png_write(path.c_str(), s[0], s[1], px.data()), 1);
         std::string out;
         EXPECT_EQ(run_command("pngcheck '" + path + "' 2>&1", &out), 0) << out;
+        ASSERT_EQ(kv_png_write_ex(path.c_str(), s[0], s[1], px.data(), KV_PNG_COMPRESS), 1);
+        EXPECT_EQ(run_command("pngcheck '" + path + "' 2>&1", &out), 0) << "compressed: " << out;
     }
 }
 
@@ -210,6 +376,24 @@
     return read_file(path);
 }
 
+// Runs of 1 to 40 pixels in four random colours, the first of them fully transparent: data
+// full of long and distant repeats, where random_rgba has hardly any.
+std::vector<uint8_t> few_colour_rgba(std::mt19937 &rng, int w, int h) {
+    std::vector<uint8_t> colours = random_rgba(rng, 4, 1);
+    colours[3] = 0;
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    size_t run = 0, c = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (run == 0) {
+            run = 1 + rng() % 40;
+            c = rng() % 4;
+        }
+        run--;
+        std::memcpy(&px[i], &colours[c * 4], 4);
+    }
+    return px;
+}
+
 // A smooth gradient with a soft alpha edge, like a photo cut-out.
 std::vector<uint8_t> smooth_rgba(int w, int h) {
     std::vector<uint8_t> px((size_t)w * h * 4);
@@ -242,8 +426,13 @@
     std::mt19937 rng(22);
     TempDir dir;
     std::vector<std::pair<std::pair<int, int>, std::vector<uint8_t>>> images;
-    for (const auto &s : {std::pair<int, int>{1, 1}, {1, 300}, {300, 1}, {13, 7}, {64, 256}})
+    // The last three have 32769, 65535 and 65537 bytes of rows: just past deflate's window,
+    // and either side of 64 KB.
+    for (const auto &s : {std::pair<int, int>{1, 1}, {1, 300}, {300, 1}, {13, 7}, {64, 256},
+                          {8192, 1}, {64, 255}, {16384, 1}}) {
         images.push_back({s, random_rgba(rng, s.first, s.second)});
+        images.push_back({s, few_colour_rgba(rng, s.first, s.second)});
+    }
     images.push_back({{500, 400}, smooth_rgba(500, 400)});
     images.push_back({{256, 256}, std::vector<uint8_t>(256 * 256 * 4, 0)});
     int w = 0, h = 0;
@@ -262,6 +451,8 @@
         EXPECT_EQ(w, iw);
         EXPECT_EQ(h, ih);
         EXPECT_EQ(back, im.second);
+        ASSERT_TRUE(strict_decode(file, iw, ih, &back));
+        EXPECT_EQ(back, im.second) << "read strictly";
         const std::string path = dir.file("ex.png");
         unsigned char *ours = kv_png_decode(path.c_str(), &w, &h, &msg);
         ASSERT_NE(ours, nullptr) << msg;
@@ -271,6 +462,27 @@
     const std::vector<uint8_t> smooth = smooth_rgba(500, 400);
     EXPECT_LT(write_png_ex(dir, 500, 400, smooth, KV_PNG_COMPRESS).size() * 20,
               write_png(dir, 500, 400, smooth).size());
+}
+
+// Sizes from 1 to 40 in each dimension, as for the stored form, in turn with noise and with
+// runs of a few colours.
+TEST(PngEncodeEx, CompressedRandomSizesDecodeToTheInput) {
+    std::mt19937 rng(23);
+    TempDir dir;
+    for (int i = 0; i < 300; i++) {
+        const int w = 1 + (int)(rng() % 40), h = 1 + (int)(rng() % 40);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<uint8_t> px = i % 2 ? few_colour_rgba(rng, w, h) : random_rgba(rng, w, h);
+        const std::vector<uint8_t> f = write_png_ex(dir, w, h, px, KV_PNG_COMPRESS);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(strict_decode(f, w, h, &back));
+        ASSERT_EQ(back, px);
+        int dw = 0, dh = 0;
+        ASSERT_TRUE(libpng_decode(f, &dw, &dh, &back));
+        ASSERT_EQ(dw, w);
+        ASSERT_EQ(dh, h);
+        ASSERT_EQ(back, px) << "read by libpng";
+    }
 }
 
 TEST(PngEncodeEx, FailuresLeaveNoFile) {
@@ -297,4 +509,6 @@
     int w = 0, h = 0;
     ASSERT_TRUE(libpng_decode(read_file(path), &w, &h, &back));
     EXPECT_EQ(back, img);
-}
+    ASSERT_TRUE(strict_decode(read_file(path), 300, 200, &back));
+    EXPECT_EQ(back, img) << "read strictly";
+}
